IterateSubtree can report nodes that lie outside the branch it was asked to walk. This happens when the callback changes the tree: if it inserts a sibling right after the branch, or deletes the node that follows the branch, the walk runs on into foreign nodes. If it moves its own node out of the branch, the walk carries on at the new place and misses the rest. The walk should stay inside the branch in these cases. After such a move it should continue with what followed the node, leaving the moved node's children unreported.

IterateSubtree decides where to end before the first callback runs. It stores GetNextNotChild(Node) in stop, or null for the whole tree, and the loop goes on while n is neither null nor equal to stop. That is only correct while the node behind the branch stays exactly where it was, and nothing guarantees that once a callback has been given the tree as its first argument.

Take a top level of A, B and C, where A has the children a1 and a2, and call IterateSubtree on A with an empty Filter. Today stop is B, so an undisturbed run reports A, a1 and a2. Now let the callback insert a node X directly after A while it handles a1. After a2 the call to GetNext climbs to A and returns X. X is not B, so X is reported although it was never part of the branch.

Deleting is worse than inserting. If the callback deletes B while it handles a2, GetNext(a2) returns C. C is not equal to the stored pointer, and no later node can be relied on to equal it, so C and the nodes after it are reported up to the end of the tree. The stored pointer also refers to a freed node by then, and a node created later could happen to get the same address.

There is also a case that never ends. If A is the last top-level node, stop is null. A callback that appends one top-level node for each node it receives then always supplies the walk with another one, and the loop does not finish.

The third problem concerns the current node. The loop calls GetNext(n) after the callback, so it continues from wherever n is at that moment. If the callback moves a1 to the end of C's children, GetNext(a1) looks for what follows C. In this tree nothing does, so the run ends and a2 is never reported. With other targets the walk would report foreign siblings instead.

The first two problems have one cause: the limit is a node outside the branch, whereas the one fixed thing is Node itself. I therefore drop stop and bound the climb by Node. NextAfterWithin climbs from a node through its parents and returns the first next sibling it finds, but it ends at Limit without looking at Limit's siblings. NextWithin tries the first child before that. Whatever happens behind A can no longer matter, because A's NextSibling is never read.

GetNextNotChild is the same climb with the root as its limit, so it becomes a call to NextAfterWithin with FRoot. The loop conditions are identical for that argument: null and the root give null, and any other node gives the first next sibling on the way up. Keeping one climb means that the bounded and the unbounded order cannot drift apart. Both helpers need only the node links, so they live in an unnamed namespace and the class declaration stays as it is.

Refreshing stop after each callback would be a smaller change, and it would cure the insertion and the deletion. It would not help when n itself has moved away, because GetNext would still start from the wrong place. Collecting the whole branch in a vector beforehand would fix the order, but it would cost memory for large trees, and the vector could hold pointers to nodes that an earlier callback has deleted. It would also work against DoInit, which creates children as the walk reaches them.

For the moved node I remember after, the node that follows n's branch inside Node, immediately before the callback. When the callback returns, leftBranch checks whether n still has Node above it. If it does not, the walk goes on with after. In the example with a1 moved below C, after is a2, so the run reports A, a1 and a2. The children of a1 have left together with it, so they are not reported. That is a visible difference, since today the walk enters them at the new place, but they are no longer nodes of A's branch.

A callback may also move an ancestor of n, and after may leave with it. So after is checked in the same way, and if it has gone as well, the walk ends instead of reporting nodes elsewhere. If n is Node itself and gets moved, the branch travels with it. leftBranch is false for Node, and the bounded climb still ends at Node wherever it now stands. A node moved to another place inside the branch is also treated as before: the walk continues from its new position.

The check costs one climb through the parents for each reported node, and computing after costs another. Both are limited by the depth of the tree, which I accept for a call that also runs a std::function. For the whole tree leftBranch returns false at once, since a node cannot leave the root's branch by being moved within the tree. Nodes that fail Filter do not reach a callback, so they skip both climbs.

One rule about deleting remains, and it needs to be stated more fully. The loop still reads n after the callback, so the callback must not delete n, and deleting an ancestor would take n with it. If the callback moves n out of the branch, after is read too, so in that case it must not delete that node either. While n stays inside, after is never read, and deleting the next sibling remains harmless. I put these rules in the comment above the function, where someone writing a callback will look.

The string tree's list data uses IterateSubtree as well. Its callback probably only reads nodes, in which case it gets the same nodes in the same order as now, because for an unchanged tree the bounded climb ends exactly where stop would have been reached. The abort path is also the same: the node at which the callback sets abort is returned before any of the new checks run.

A test should use the A, B, C tree and compare the list of reported nodes with A, a1, a2 in four runs: a callback that inserts a node after A, one that deletes B, one that moves a1 below C, and one that changes nothing. The move should be repeated with a child under a1, to pin down that this child is not reported. Walking the last top-level node with a callback that appends a top-level node each time should finish after the nodes of that branch. A run over the whole tree with the same kind of appending, limited to a single new node, should still report the new node.

@@ -9,6 +9,26 @@
 #include "contracts/holotrees/VisibleRows.h"
 
 namespace holo {
+
+namespace {
+
+// The node that follows Node's whole branch in tree order, as long as it lies below Limit. The climb
+// ends at Limit without looking at Limit's own siblings, so the result never depends on what stands
+// behind Limit's branch. Null when nothing follows, and for null and Limit themselves.
+PHoloNode NextAfterWithin(PHoloNode Limit, PHoloNode Node) {
+  for (PHoloNode n = Node; n != nullptr && n != Limit; n = n->Parent)
+    if (n->NextSibling != nullptr) return n->NextSibling;
+  return nullptr;
+}
+
+// The GetNext order kept inside the branch of Limit: the first child if there is one, otherwise
+// what follows Node's branch below Limit. Node must be Limit or lie below it.
+PHoloNode NextWithin(PHoloNode Limit, PHoloNode Node) {
+  if (Node->FirstChild != nullptr) return Node->FirstChild;
+  return NextAfterWithin(Limit, Node);
+}
+
+}  // namespace
 
 // ---- navigation ---------------------------------------------------------------
 
@@ -33,9 +53,7 @@
 // Skips the node's branch by climbing until an ancestor has a next sibling. For the last child of
 // A, where B follows A, the result is B.
 PHoloNode TBaseHoloTree::GetNextNotChild(PHoloNode Node) const {
-  for (PHoloNode n = Node; n != nullptr && n != FRoot; n = n->Parent)
-    if (n->NextSibling != nullptr) return n->NextSibling;
-  return nullptr;
+  return NextAfterWithin(FRoot, Node);
 }
 
 // The exact reverse of GetNext: the deepest last node below the previous sibling, or else the
@@ -124,6 +142,14 @@
 
 // Calls Callback for the nodes of a branch in GetNext order and returns the node at which it asked
 // to abort, or null after a full run.
+//
+// The callback may change the tree while the walk runs:
+// - Nodes inserted or deleted behind the branch do not affect the walk.
+// - When it moves the node it is given out of the branch, that node's children go along and are not
+//   reported. The walk continues with the node that followed in the old place.
+//
+// The callback must not delete the node it is given or an ancestor of it. If it moves the node out
+// of the branch, it must not delete the node that followed either, since the walk continues there.
 PHoloNode TBaseHoloTree::IterateSubtree(PHoloNode Node, const THTGetNodeProc& Callback, void* Data,
                                         THoloNodeStates Filter, bool DoInit, bool ChildrenOnly) {
   if (!Callback) return nullptr;
@@ -135,16 +161,21 @@
   auto leave = TScopeGuard([&] {
     if (!wasIterating) FStates.Exclude(tsIterating);
   });
-  // The end is fixed before any callback runs: the first node after the branch, or null for the
-  // whole tree.
-  PHoloNode stop = Node == FRoot ? nullptr : GetNextNotChild(Node);
+  // The walk is bounded by Node itself. The node behind the branch would be no safe end mark, since
+  // a callback can delete it or insert another one in front of it.
+  //
+  // Whether a callback has taken a node out of the branch. Node carries its branch along wherever it
+  // is moved, and nothing can leave the branch of the root.
+  const auto leftBranch = [&](PHoloNode Moved) {
+    return Node != FRoot && Moved != Node && !HasAsParent(Moved, Node);
+  };
   PHoloNode n = (Node == FRoot || ChildrenOnly) ? nullptr : Node;
   if (n == nullptr) {
     if (DoInit) InitChildren(Node);
     n = Node->FirstChild;
     if (Node != FRoot && n == nullptr) return nullptr;
   }
-  while (n != nullptr && n != stop) {
+  while (n != nullptr) {
     if (DoInit) {
       InitNode(n);
       // Children are created before GetNext looks for them; otherwise the walk would pass over
@@ -154,12 +185,21 @@
     // The node must have all states in Filter. A node that fails is only not reported; its
     // children are still visited.
     if (Filter <= n->States) {
+      // Taken before the callback, because the old place of n is lost once n has been moved.
+      const PHoloNode after = NextAfterWithin(Node, n);
       bool abort = false;
       Callback(this, n, Data, abort);
       if (abort) return n;
+      if (leftBranch(n)) {
+        // If an ancestor was moved, the following node may have gone with it. Then no place in the
+        // branch is left to continue from.
+        if (after != nullptr && leftBranch(after)) return nullptr;
+        n = after;
+        continue;
+      }
     }
     // Reads n after the callback has returned, so a callback must not delete the node it is given.
-    n = GetNext(n);
+    n = NextWithin(Node, n);
   }
   return nullptr;
 }
